The tests for the main window's saved position only use work areas that begin at 0,0, so a mistake with a panel at the left or top, or with a monitor at negative coordinates, would go unnoticed. The restore test pulls a window back only from beyond the left edge, and no test moves a window and reopens it. Please cover shifted work areas, the exact limits, the other three edges on restoring, and a moved window coming back. The made-up monitor should also not outlive a test that stops early.

The position tests have two levels. One calls `FitPositionToWorkArea` directly with rectangles, and the other writes a "Position" text, makes the window and looks at its bounds. Both levels pass today for reasons that are narrower than they look, because the numbers they use hide a whole class of mistakes.

At the lower level, the table is checked by one line that passes the same `work` rectangle for every row. The expected values tell where that rectangle lies. A window 400 wide that starts wholly to the right ends at left 800, so the right edge is 1000. A window above ends with its top at 0, and one 300 high that starts below ends with its top at 550, so the bottom edge is 700.

With the top at 0, the bottom edge and the height of the work area are the same number, and the same holds for the right edge and the width when the left edge is 0. Code that used the height where it needs the bottom edge would pass each present row. Only a work area with another origin can tell the two apart, and such areas are common: a panel at the left or the top gives a positive origin, and a monitor to the left of the primary one gives a negative origin.

I could write a second table for a shifted work area, but it would repeat the same relations with other numbers, and the two tables could drift apart. The rule does not depend on the origin: if the work area and the window move by the same offset, the result must move by it too. So I keep the one table and run it for three origins: 0,0, then 64,40, then -1280,-200. A small lambda shifts the input, the work area and the expected result alike.

One row shows the value of this. The window at 100,1200,500,1500 gives 100,550,500,850 with the unshifted area, and the present line checks just that. Shifted by 64,40, the input is 164,1240,564,1540 and the work area's bottom is 740. The result must be 164,590,564,890. Code that confused height with bottom would answer with a top of 550 here, and the check would fail.

The table also lacks the limits themselves. Its rows outside the area are far outside, so an error of one pixel in the comparison would hardly show. I add two rows that lie exactly on the limits and must stay put: -200,0,200,300 and 800,550,1200,850. Two more rows lie one pixel beyond them on both axes and must come back onto the limits. The oversized window stays the last row, since its expected top of 0 shows that the upper limit wins over the lower one.

For each row I also fit the result a second time and expect no change. A window that is already in reach must not creep with each start. This holds for the oversized row as well: its left edge of -950 is the right edge of 1000 less half the width of 3900, and its top is already on the work area's top.

At the upper level, the restore table has one row that moves a window, from -2000 to -300. I add one each for the right, the top and the bottom, still with windows of 600 by 400. The work area there is 1024 by 728. "2000,50,2600,450" has to come back at left 724, and "100,-500,700,-100" at top 0. "100,900,700,1300" has to come back at top 528. The last one also separates the work area from the monitor, because with the monitor's height of 768 the top would be 568.

After each row with a usable position, the window is made once more. The text saved at closing is now what the next start reads, so the bounds must be the same again. I leave the rows without a usable position out of this second round. They save the designed placement, and whether that placement lies within the limits is a matter of the form's design and not of this test.

A separate test restores positions on a screen with panels, where the work area runs from 64,40 to 1024,768. "100,10,700,410" would put the title bar under the top panel, so its top must become 40. "-2000,50,-1400,450" must land at left -236, which is 64 less half of 600. The right and lower limits give 724 and 568. `RestorePosition` probably hands the screen's work area to `FitPositionToWorkArea`, and with a single monitor there is no choice of monitor to settle.

Nothing in the present restore test moves a window while it is open; the saved text always comes from a placement that the restore itself made. I therefore set the bounds to 200,120,800,520, close the window, and expect exactly that text and exactly that place on the next start. Then I move it to -500,120,100,520 and expect the following window at -300,120,300,520. For this second move I check only the bounds, because the promise to the user is that the window can be reached, whatever text was stored in between.

The made-up monitor needs care. The restore test installs it with four lines at the start and takes it back with a call at the very end. An ASSERT between the two, such as the one on opening the registry key, returns early and leaves the layout for the tests that follow. As two more tests now need a monitor, I put this into a small class, `TOneMonitor`, whose destructor restores the default layout on every way out. Taking the layout back in the fixture's `TearDown` would also work, but it would do so for many tests that never touch the monitor.

The saved text is currently composed inline with `Format` and four members. I move that into `PositionText`, placed before the first position test, so the fitting test can use it in its failure messages too. Without it, a failure in one of three origins and ten rows would be hard to trace. The message names the unshifted input and the origin.

No expectation is loosened: the existing rows keep their numbers, and the check for a value of another type stays as it is. The new values all follow from the documented rule, which allows half the width beyond the left and right edges, no top above the work area's, and half the height below its bottom. All new windows are 600 by 400, a size that the restore test already gets back unchanged, so a minimum size of the form cannot interfere.

@@ -422,6 +422,15 @@
 
 // ------------------------------------------------------------- position
 
+namespace {
+
+// A rectangle as the window saves it, also used to name a case in a failure.
+String PositionText(const TRect& r) {
+  return Format("%d,%d,%d,%d", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+}  // namespace
+
 TEST(MainWindowPosition, TheSavedTextIsReadPieceByPiece) {
   struct TCase {
     const char* Text;
@@ -473,12 +482,44 @@
       {TRect(1500, 100, 1900, 400), TRect(800, 100, 1200, 400)},     // wholly right
       {TRect(100, -500, 500, -200), TRect(100, 0, 500, 300)},        // above: its top on the work area's
       {TRect(100, 1200, 500, 1500), TRect(100, 550, 500, 850)},      // below: up to half its height out
+      {TRect(-200, 0, 200, 300), TRect(-200, 0, 200, 300)},          // on the left and upper limits
+      {TRect(800, 550, 1200, 850), TRect(800, 550, 1200, 850)},      // on the right and lower limits
+      {TRect(-201, -1, 199, 299), TRect(-200, 0, 200, 300)},         // one pixel past left and top
+      {TRect(801, 551, 1201, 851), TRect(800, 550, 1200, 850)},      // one pixel past right and bottom
       {TRect(-900, -900, 3000, 3000), TRect(-950, 0, 2950, 3900)},   // larger than everything: the top wins
   };
-  for (const TCase& c : cases) EXPECT_EQ(FitPositionToWorkArea(c.In, work), c.Out);
+  // The numbers above are for a work area at 0,0. Panels at the left and top, or a monitor left of
+  // the primary one, give it another origin; everything then has to move along with it.
+  for (const TPoint& origin : {TPoint{0, 0}, TPoint{64, 40}, TPoint{-1280, -200}}) {
+    auto shifted = [&](const TRect& r) {
+      return TRect(r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y);
+    };
+    for (const TCase& c : cases) {
+      const TRect out = FitPositionToWorkArea(shifted(c.In), shifted(work));
+      EXPECT_EQ(out, shifted(c.Out)) << PositionText(c.In) << " from " << origin.X << "," << origin.Y;
+      // A rectangle that was moved into reach stays where it is the next time.
+      EXPECT_EQ(FitPositionToWorkArea(out, shifted(work)), out)
+          << PositionText(c.In) << " from " << origin.X << "," << origin.Y;
+    }
+  }
 }
 
 namespace {
+
+// One made-up monitor of 1024 x 768 with the given work area. The destructor brings the default
+// layout back for the tests that follow, also when an ASSERT ends the test early.
+class TOneMonitor {
+public:
+  explicit TOneMonitor(const TRect& Work) {
+    TMonitorInfo screen;
+    screen.rcMonitor = TRect(0, 0, 1024, 768);
+    screen.rcWork = Work;
+    SetTestMonitorLayout({screen});
+  }
+  ~TOneMonitor() { SetTestMonitorLayout({}); }
+  TOneMonitor(const TOneMonitor&) = delete;
+  TOneMonitor& operator=(const TOneMonitor&) = delete;
+};
 
 // Creates the key if it is not there yet. ASSERT_TRUE ends only this function, not the calling
 // test.
@@ -500,10 +541,7 @@
 }  // namespace
 
 TEST_F(MainWindowLife, ThePositionIsRestoredAndSaved) {
-  TMonitorInfo screen;
-  screen.rcMonitor = TRect(0, 0, 1024, 768);
-  screen.rcWork = TRect(0, 0, 1024, 728);
-  SetTestMonitorLayout({screen});
+  const TOneMonitor monitor(TRect(0, 0, 1024, 728));
   MakeForm();
   // Taken before any case writes a position, as the placement to expect when a saved one is not
   // usable.
@@ -519,6 +557,9 @@
   const TCase cases[] = {
       {"100,50,700,450", TRect(100, 50, 700, 450)},
       {"-2000,50,-1400,450", TRect(-300, 50, 300, 450)},
+      {"2000,50,2600,450", TRect(724, 50, 1324, 450)},
+      {"100,-500,700,-100", TRect(100, 0, 700, 400)},
+      {"100,900,700,1300", TRect(100, 528, 700, 928)},  // 728 - 200: the work area, not the monitor
       {"100,50,100,450", TRect()},  // not wider than nothing
       {"100,450,700,50", TRect()},
       {"garbage", TRect()},
@@ -533,8 +574,13 @@
     CloseForm();
     // Closing saves where the window really stood, not the text it was given: "-2000,50,-1400,450"
     // comes back as "-300,50,300,450".
-    EXPECT_EQ(ReadPosition(), Format("%d,%d,%d,%d", expected.Left, expected.Top, expected.Right, expected.Bottom))
-        << c.Saved;
+    EXPECT_EQ(ReadPosition(), PositionText(expected)) << c.Saved;
+    // What was saved is within reach now, so the next window stands in the same place.
+    if (!c.Bounds.IsEmpty()) {
+      MakeForm();
+      EXPECT_EQ(Form->BoundsRect(), expected) << c.Saved << ", made again";
+      CloseForm();
+    }
   }
   // a value of another type is left alone
   {
@@ -546,8 +592,46 @@
   MakeForm();
   EXPECT_EQ(Form->BoundsRect(), designed);
   CloseForm();
-  // The made-up monitor would otherwise stay in place for the tests that follow.
-  SetTestMonitorLayout({});
+}
+
+TEST_F(MainWindowLife, ASavedPositionIsKeptClearOfPanelsAtTheLeftAndTop) {
+  const TOneMonitor monitor(TRect(64, 40, 1024, 768));
+  struct TCase {
+    const char* Saved;
+    TRect Bounds;
+  };
+  // All are 600 x 400: the left edge stays between 64 - 300 and 1024 - 300, the top between 40 and
+  // 768 - 200.
+  const TCase cases[] = {
+      {"100,50,700,450", TRect(100, 50, 700, 450)},
+      {"100,10,700,410", TRect(100, 40, 700, 440)},  // its title bar under the upper panel
+      {"-2000,50,-1400,450", TRect(-236, 50, 364, 450)},
+      {"2000,50,2600,450", TRect(724, 50, 1324, 450)},
+      {"100,900,700,1300", TRect(100, 568, 700, 968)},
+  };
+  for (const TCase& c : cases) {
+    WritePosition(c.Saved);
+    MakeForm();
+    EXPECT_EQ(Form->BoundsRect(), c.Bounds) << c.Saved;
+    CloseForm();
+  }
+}
+
+TEST_F(MainWindowLife, AMovedWindowComesBackWithinReach) {
+  const TOneMonitor monitor(TRect(0, 0, 1024, 728));
+  const TRect moved(200, 120, 800, 520);
+  MakeForm();
+  Form->SetBoundsRect(moved);
+  CloseForm();
+  EXPECT_EQ(ReadPosition(), "200,120,800,520");
+  MakeForm();
+  EXPECT_EQ(Form->BoundsRect(), moved);
+  // Left further out than half its width: the next window is pulled back to that limit.
+  Form->SetBoundsRect(TRect(-500, 120, 100, 520));
+  CloseForm();
+  MakeForm();
+  EXPECT_EQ(Form->BoundsRect(), TRect(-300, 120, 300, 520));
+  CloseForm();
 }
 
 // ------------------------------------------------------------- ".vnc"
